The transfer benchmark prints a virtual and a host time for its transfers whether or not they worked. A block read the drive refuses, a fast loader that does not synchronise, a bad frame or an incomplete import still gives an ordinary-looking row, and the program exits with 0, so a broken transfer can pass for a fast one. A transfer that does not deliver what it should must be shown as failed instead of timed, must not enter the comparisons, and must make the exit status 1. An image left by an earlier run must not count as success. Output for successful transfers stays as it is.

The benchmark exists to give times that someone compares, so a time is only worth printing if the work behind it was done. At present `measure` takes a `std::function<void(SimFixture&)>`, calls it between two clock reads and returns a `Row` with a name and two durations. Nothing in that path can say that the work went wrong, and this is the cause of the problem: the lambdas drop every result because they have nowhere to put one.

The results do exist. `installFastLoader` gives 0 when the loader is ready and -1 when the synchronisation failed, and `fastStartTrack` gives -1 when its parameters met a bus error and the run was not started. `BlockReadStatus` holds 0 after a `readBlock` that read its sector, 20 to 29 for the drive's read errors and -1 when the drive did not answer. `importDisk` returns nothing, but it writes an image that can be examined.

Take the fast row with `fastStartTrack` returning -1 for track 1. Under the present lines the loop goes straight on to `fastReadSector` for that track's sectors and then to the next track, and the row ends with whatever virtual time the failed waits took. Under the new lines the lambda returns false at that call, the row prints "failed" and "-" where the times would stand, and the program ends with status 1.

A second example is a frame whose result code is $05 and whose check byte fits. The transmission was sound, but the drive read the sector with an error. Today the frame is received and ignored. In the new code `frameGood` compares `frame[kFrameStatusByte]` with 1, finds 5 and reports the failure. With result code 1 and a correct XOR over the 257 bytes it returns true, and the loop goes on as it does now.

The smallest design is to let the work return a bool and to keep that bool in `Row`. I prefer this to throwing from the lambdas, because one failed row should not hide the others: all seven model rows are still measured and listed, and the reader sees which of them failed. The timing stays where it is, around the single call of `work`.

For block reads I check both `BlockReadStatus` and the bytes. The status covers a refused or unanswered read, and a `memcmp` with the sector in the simulated drive covers a read that claims success with wrong data. `f.drive().disk()` gives the disk as the drive holds it, so I do not need a second copy of the benchmark disk. I fetch the reference once before the loop over all sectors, in case obtaining it costs something.

For the fast transfer I rely on the frame's own evidence: the result code and the XOR check byte. Comparing with the disk would need the sector number of each frame, which depends on the order the drive program steps through the track. The frame layout is documented, and the high speed import is compared sector by sector anyway, so wrong contents or a wrong order would show there. I also start each frame from zeros, so that one that never arrives has result code 0 and cannot borrow the previous sector's bytes.

I do not use the return value of `fastReadSector`, because its declaration does not say what the values mean. The frame constants next to it do say what a good sector looks like, and that is enough to decide.

Imports need the most care. One option is to look for the closing "Transfer finished." in the console transcript, but that line probably says only that the procedure reached its end, not that every sector is right. Loading the written file with `DiskImage::loadFile` and comparing its sectors with the drive's disk answers the actual question, and a file of a size that is no D64 is rejected on the way.

The allocated-only mode must not be held to sectors it is meant to leave out. For `AllocatedOnly` the comparison passes over the sectors that the disk's BAM marks free, and what the image holds in their place is not judged. The two full modes are compared over all 35 tracks.

The image names under /tmp are fixed per mode, and the benchmark disk is filled from a constant seed, so an image left by an earlier run would match perfectly even if the new import wrote nothing. That is why `importIn` removes the file before it starts. It also means that each import begins without an existing file, which is the situation of a first run. The same name serves the DOS model and the drive's own ROM, so the removal matters within a single run as well.

The comparisons after the first table are computed from the rows, so a failed row would make their percentages meaningless. Once all rows are printed, a failure among them ends the program with a short line and status 1, before the rotation comparison and the ROM table. That is simpler than guarding each figure, and it means the model column of the ROM table always comes from completed imports. A failed import on the ROM prints the model's times, "failed" and "-", sets the status to 1 and lets the remaining imports run.

The checks run inside the timed call, so they add to the host time: a 256-byte comparison or a 257-byte XOR per sector, and for an import one file load and up to 683 comparisons. That should be very small beside simulating the drive. The virtual time is untouched, since none of the checks goes through the simulated PC. When everything succeeds, the format strings for the times are the same as before.

To check this, I would run the benchmark normally and expect the same tables and status 0. Then I would set a drive fault in the configuration, for instance a `vanishAt` during the transfers, and expect "failed" rows, no comparisons and status 1. It is also worth running it twice in a row to confirm that leftover images make no difference.

@@ -1,5 +1,6 @@
 // Speed of the transfers on the simulated PC and drive: the virtual time (what a real 1541 and
-// PC would take) and the host time it took to simulate, on the default PC preset.
+// PC would take) and the host time it took to simulate, on the default PC preset. A transfer that
+// does not deliver what it should is shown as failed, without times, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,27 +45,63 @@
   std::string what;
   double virtualSeconds;
   double hostSeconds;
+  bool complete;  // the work did all it was to do; the times mean nothing otherwise
 };
 
-// Runs `work` on a freshly started simulated PC and drive, after the link's start-up.
-Row measure(const std::string& what, const std::function<void(SimFixture&)>& work,
+// Runs `work` on a freshly started simulated PC and drive, after the link's start-up. `work`
+// returns whether it succeeded.
+Row measure(const std::string& what, const std::function<bool(SimFixture&)>& work,
             const std::vector<uint8_t>* rom = nullptr) {
   SimFixture f(benchConfig(rom));
   f.startLink();
   const double startVirtual = f.pc().seconds();
   auto startHost = std::chrono::steady_clock::now();
-  work(f);
+  const bool complete = work(f);
   auto endHost = std::chrono::steady_clock::now();
   return {what, f.pc().seconds() - startVirtual,
-          std::chrono::duration<double>(endHost - startHost).count()};
-}
-
-void importIn(SimFixture& f, int mode) {
+          std::chrono::duration<double>(endHost - startHost).count(), complete};
+}
+
+// Reads one block over the open channel; true when it came as it is on the disk.
+bool blockGood(const sim::DiskImage& disk, int track, int sector) {
+  uint8_t buffer[256] = {};
+  readBlock(8, track, sector, buffer);
+  return BlockReadStatus == 0 &&
+         std::memcmp(buffer, disk.sector(track, sector), sizeof buffer) == 0;
+}
+
+// Receives the next frame of a started track; true when the drive read the sector without error
+// (result code $01) and the check byte fits. A frame that never came stays all zeros.
+bool frameGood() {
+  uint8_t frame[kSectorFrameLength] = {};
+  fastReadSector(frame);
+  uint8_t check = 0;
+  for (int i = 0; i <= kFrameStatusByte; ++i) check ^= frame[i];
+  return frame[kFrameStatusByte] == 1 && frame[kFrameCheckByte] == check;
+}
+
+// Whether the image file holds the sectors that an import in this mode takes from the disk.
+bool imageGood(const sim::DiskImage& disk, const std::string& path, int mode) {
+  sim::DiskImage image;
+  std::string reason;
+  if (!image.loadFile(path, &reason)) return false;
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) {
+      if (mode == AllocatedOnly && disk.blockFree(t, s)) continue;
+      if (std::memcmp(image.sector(t, s), disk.sector(t, s), 256) != 0) return false;
+    }
+  }
+  return true;
+}
+
+bool importIn(SimFixture& f, int mode) {
   char name[32];
   std::snprintf(name, sizeof name, "/tmp/rivlane-bench-%d.d64", mode);
+  std::remove(name);  // the image of an earlier run must not pass for this one's
   f.console().words.push_back(name);
   f.console().keys.push_back(13);  // the key after "Transfer finished."
   importDisk(8, mode);
+  return imageGood(f.drive().disk(), name, mode);
 }
 
 // What the drive's rotation and the sector steps allow for the 683 sectors in step order: a dry
@@ -91,40 +128,56 @@
   const char* preset = simhost::kDefaultPreset;
   Row rows[] = {
       measure("readBlock, one sector",
-              [](SimFixture&) {
-                uint8_t buffer[256];
+              [](SimFixture& f) {
                 openChannel(8, 8, "#");
-                readBlock(8, 18, 0, buffer);
+                return blockGood(f.drive().disk(), 18, 0);
               }),
       measure("readBlock, all 683 sectors",
-              [](SimFixture&) {
-                uint8_t buffer[256];
+              [](SimFixture& f) {
+                const sim::DiskImage& disk = f.drive().disk();
                 openChannel(8, 8, "#");
                 for (int t = 1; t <= 35; ++t) {
-                  for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) readBlock(8, t, s, buffer);
+                  for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) {
+                    if (!blockGood(disk, t, s)) return false;
+                  }
                 }
+                return true;
               }),
       measure("installFastLoader (download and synchronisation)",
-              [](SimFixture&) { installFastLoader(8); }),
+              [](SimFixture&) { return installFastLoader(8) == 0; }),
       measure("fastStartTrack/fastReadSector, all 683 sectors",
               [](SimFixture&) {
-                installFastLoader(8);
-                uint8_t frame[kSectorFrameLength];
+                if (installFastLoader(8) != 0) return false;
                 for (int t = 1; t <= 35; ++t) {
-                  fastStartTrack(8, t, 0, SectorsPerTrack[t - 1], TrackInterleave[t - 1]);
-                  for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) fastReadSector(frame);
+                  const int count = SectorsPerTrack[t - 1];
+                  if (fastStartTrack(8, t, 0, count, TrackInterleave[t - 1]) != 0) return false;
+                  for (int i = 0; i < count; ++i) {
+                    if (!frameGood()) return false;
+                  }
                 }
+                return true;
               }),
       measure("import [A] allocated only (normal mode)",
-              [](SimFixture& f) { importIn(f, AllocatedOnly); }),
-      measure("import [F] full disk (normal mode)", [](SimFixture& f) { importIn(f, FullNormal); }),
+              [](SimFixture& f) { return importIn(f, AllocatedOnly); }),
+      measure("import [F] full disk (normal mode)",
+              [](SimFixture& f) { return importIn(f, FullNormal); }),
       measure("import [I] full disk (high speed mode)",
-              [](SimFixture& f) { importIn(f, FullHighSpeed); }),
+              [](SimFixture& f) { return importIn(f, FullHighSpeed); }),
   };
   std::printf("Transfers on the simulated 1541, PC preset %s\n\n", preset);
   std::printf("%-52s %14s %12s\n", "", "virtual time", "host time");
+  bool allComplete = true;
   for (const Row& r : rows) {
+    if (!r.complete) {
+      std::printf("%-52s %14s %12s\n", r.what.c_str(), "failed", "-");
+      allComplete = false;
+      continue;
+    }
     std::printf("%-52s %12.2f s %10.3f s\n", r.what.c_str(), r.virtualSeconds, r.hostSeconds);
+  }
+  if (!allComplete) {
+    std::printf("\nNot every transfer succeeded: no comparisons.\n");
+    return 1;
   }
   const double bound = rotationBound();
   std::printf(
@@ -149,14 +202,21 @@
   } imports[] = {{"import [A] allocated only", AllocatedOnly, 4},
                  {"import [F] full disk, normal mode", FullNormal, 5},
                  {"import [I] full disk, high speed", FullHighSpeed, 6}};
+  int status = 0;
   for (const auto& i : imports) {
     const int mode = i.mode;
     Row onRom = measure(
-        i.what, [mode](SimFixture& f) { importIn(f, mode); }, rom);
+        i.what, [mode](SimFixture& f) { return importIn(f, mode); }, rom);
     const Row& onModel = rows[i.row];
+    if (!onRom.complete) {
+      std::printf("%-40s %9.2f s (%6.3f s) %22s %8s\n", i.what, onModel.virtualSeconds,
+                  onModel.hostSeconds, "failed", "-");
+      status = 1;
+      continue;
+    }
     std::printf("%-40s %9.2f s (%6.3f s) %9.2f s (%6.3f s) %+7.1f%%\n", i.what,
                 onModel.virtualSeconds, onModel.hostSeconds, onRom.virtualSeconds,
                 onRom.hostSeconds, 100.0 * (onModel.virtualSeconds / onRom.virtualSeconds - 1.0));
   }
-  return 0;
-}
+  return status;
+}
